The history tests only look at a step just after it is made, and at a dialog only once it has closed. A dialog that changed the character while still open would go unnoticed. So would one that never opened, since the gestures ignore which window is showing. After the steps of every kind, only the last three are undone in a row.

For the six dialogs driven by gestures, check that the right one opens and that nothing reaches the character or the history before it closes. Walk the whole run back and forward. Typing taken back in the notes must leave no step.

The table in ChaqueSorteDEtape has a case for each of the notes, spheres, proficiencies, weapons, thief skills and mage spells. Each one opens a dialog through avecDialogue, makes a gesture and calls ButtonRetourClick. The loop then compares the state before the case with the state after it, and expects the count of the history to have grown by one. Everything between the gesture and the closing is invisible to those checks.

That matters because the contract of PersonnageOuvert is precise here. What an open dialog shows is written into a copy of the character, and the dialog gives it back only when it closes. Suppose the weapons dialog pushed its step on the click at position 1 instead of at the closing. The count would go from pas to pas + 1 during the click and stay there, the name would still be "les armes", and undo and redo would still work. The present case would pass although the contract is broken.

There is a second hole in the same lines. The lambda given to avecDialogue receives the active modal widget, but these six cases leave the parameter unnamed and reach the dialog through pr.f. If the command opened nothing, avecDialogue would still run the lambda, with a null widget, and the gestures would go to a dialog that is not showing. The tirage and experience cases already assert that their widget is not null, so the six are simply less strict.

The hole is worst in UneSaisieParChamp. There the spheres and the notes are opened and closed without a change, and the count must stay at avant. If neither dialog opened, the count would stay at avant all the same, so that check can succeed without having tested anything.

AllerRetourParLesFenetres repeats the same six gestures at other positions, with the same ignored parameter. Adding the missing assertions to each lambda would mean writing them fourteen times over the three tests, and the next dialog case would probably forget them. I prefer a single member of Programme, dans, which runs the command, checks the window, performs the gestures, checks the character and only then closes the dialog.

dans takes a pointer to a member of EcranPrincipal for the command and a pointer to a member of Fenetres for the dialog. The dialog type is deduced from the second pointer, so the gestures receive a TFormArmes& or a TFormNotes& without a cast. Dialogs are created at their first use, which is why the dialog is fetched inside the lambda, once the command has opened it, and not before the call. Passing a reference in would create the dialog too early and change what the tests exercise.

Inside the dialog I take the reference state after the opening and before the gesture, not before the command. A thief dialog may have values to build from their bases, and I do not want this check to depend on when that happens. The claim stays narrow: the gesture itself changes neither vu() nor the count. vu() covers the character, its file, its modified state and the sheet. Its modified state comes from Modifie, which speaks of the character itself, while ModifieEnCours is the function that takes the open dialog into account.

If the active modal widget is not the expected dialog, ASSERT_EQ leaves the lambda at once. avecDialogue then closes whatever is still open, so a failure does not leave the test waiting. That also covers the null case, because a null pointer differs from the address of the dialog.

On top of dans, each dialog gets one small gesture: ecritNotes, prendSpheresStandard, marqueCompetences, marqueArmes, monteTalent and apprendSort. They keep the same clicks and the same positions as today. The table uses 3, 1, 0 and 2 for the proficiency, the weapon, the skill and the spell. The round trip uses 2 and 5 for the proficiencies, then 4, 3 and 2 for the weapon, the spell and the skill. ecritNotes takes a function on the text box, because the round trip needs two returns and an insertion of "à Bran" as well as plain typing.

The other gap is the length of the walk. In the loop each step is undone and redone immediately, and at the end only three steps are undone in a row. A step that restored its state correctly beside its neighbour but relied on something a later step had overwritten would not be caught. I therefore keep every state in vus, starting with the one before the first case, and note the index of the history there as depart.

The correspondence is simple: when the index is depart + k, the sheet must show vus[k]. With the index at depart + 1, just after the notes, undoing gives depart, and vu() must equal vus[0], the saved character. Redoing gives depart + 1, and vu() must equal vus[1], the character with "Doit 3 po" in its notes. Today that first state is compared only while the notes step is the newest one.

The walk starts after the existing checks on the three undone steps, so those checks stay exactly as they are. It continues back to depart, where the character must be unmodified since remplit has just saved it, then goes forward until canRedo is false. The final index must be depart plus the number of states after the first. Comparing whole Vu values also covers the saved point along the way. No file is saved again during this test, so every recorded modified state should still hold on the way through.

For the dialogs closed without a change, I also add the counterpart of the check that precedes them on EditLangues. Typing "a" in the notes and then Backspace leaves the text as it was, so closing must leave the count at avant. Change is documented to make no step when it changes nothing, and this exercises it through a dialog where the text box really was edited. The empty gesture stays beside it, because a dialog merely opened and closed is a different path.

These checks rest on behaviour the program already promises, so nothing outside the tests has to move. Three includes become necessary: Fenetres.h for the member pointers, initializer_list for the proficiency positions and vector for the recorded states. The comment above ChaqueSorteDEtape must mention the full walk, since the test no longer stops at each step taken alone.

@@ -2,6 +2,7 @@
 #include "Champs.h"
 #include "CommandesFichier.h"
 #include "Controles.h"
+#include "Fenetres.h"
 #include "FichierPersonnage.h"
 #include "ListeMarquee.h"
 #include "ListeSorts.h"
@@ -30,6 +31,8 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,62 @@
     };
     Vu vu() const { return {o().Etat(), o().Fichier(), o().Modifie(), p().personnage()}; }
 
+    // Opens a dialog by its command, does `gestes` in it and closes it by
+    // its button. What it shows is its own until then: the gestures change
+    // neither the character, nor its sheet, nor the history.
+    template <typename Dialogue, typename Gestes>
+    void dans(void (EcranPrincipal::*commande)() const, Dialogue& (Fenetres::*dialogue)() const, Gestes gestes)
+    {
+        avecDialogue([&] { (ecran(p()).*commande)(); }, [&](QWidget* montre) {
+            Dialogue& d = (f.*dialogue)();
+            ASSERT_EQ(montre, &d);
+            const Vu avant = vu();
+            const int pas = historique().count();
+            gestes(d);
+            EXPECT_EQ(vu(), avant);
+            EXPECT_EQ(historique().count(), pas);
+            d.ButtonRetourClick();
+        });
+    }
+
+    // One gesture or more in each dialog.
+    void ecritNotes(const std::function<void(QPlainTextEdit*)>& ecrit)
+    {
+        dans(&EcranPrincipal::ButtonNotesClick, &Fenetres::FormNotes,
+             [&](TFormNotes& d) { ecrit(Controle<QPlainTextEdit>(d, "MemoNotes")); });
+    }
+    void prendSpheresStandard()
+    {
+        dans(&EcranPrincipal::ButtonSortsDeClercClick, &Fenetres::FormSpheres, [](TFormSpheres& d) {
+            QTest::mouseClick(Controle<QPushButton>(d, "ButtonStandard"), Qt::LeftButton);
+        });
+    }
+    void marqueCompetences(std::initializer_list<int> positions)
+    {
+        dans(&EcranPrincipal::ButtonNWPClick, &Fenetres::FormNWP, [&](TFormNWP& d) {
+            for (int i : positions)
+                clique(Controle<ListeMarquee>(d, "ListBoxNWP"), i);
+        });
+    }
+    void marqueArmes(int position)
+    {
+        dans(&EcranPrincipal::ButtonArmesClick, &Fenetres::FormArmes,
+             [&](TFormArmes& d) { clique(Controle<ListeMarquee>(d, "ListBoxArmes"), position); });
+    }
+    void monteTalent(std::size_t i)
+    {
+        dans(&EcranPrincipal::ButtonTalentsDeVoleurClick, &Fenetres::FormTalentsVoleur,
+             [&](TFormTalentsVoleur& d) { d.UpDownClick(i, true); });
+    }
+    void apprendSort(int position)
+    {
+        dans(&EcranPrincipal::ButtonSortsDeMageClick, &Fenetres::FormSortsDeMage, [&](TFormSortsDeMage& d) {
+            Controle<QCheckBox>(d, "CheckBoxPourcent")->setChecked(false);
+            ListeSorts* l = Controle<ListeSorts>(d, "ListBox1");
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(position)).center());
+        });
+    }
+
     static void clique(ListeMarquee* l, int i)
     {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
@@ -73,7 +132,8 @@
 }
 
 // Every kind of step: done, undone (exactly the state before, the sheet
-// showing it), done again (exactly the state after), under its name.
+// showing it), done again (exactly the state after), under its name; then
+// all of them in a row, back to the first state and forward to the last.
 TEST(Historique, ChaqueSorteDEtape)
 {
     DossierTemporaire dossier;
@@ -94,51 +154,12 @@
         QString etape;
         std::function<void()> fait;
     } cas[] = {
-        {"les notes",
-         [&] {
-             avecDialogue([&] { ecran(pr.p()).ButtonNotesClick(); }, [&](QWidget*) {
-                 QTest::keyClicks(Controle<QPlainTextEdit>(pr.f.FormNotes(), "MemoNotes"), "Doit 3 po");
-                 pr.f.FormNotes().ButtonRetourClick();
-             });
-         }},
-        {"les sphères",
-         [&] {
-             avecDialogue([&] { ecran(pr.p()).ButtonSortsDeClercClick(); }, [&](QWidget*) {
-                 QTest::mouseClick(Controle<QPushButton>(pr.f.FormSpheres(), "ButtonStandard"), Qt::LeftButton);
-                 pr.f.FormSpheres().ButtonRetourClick();
-             });
-         }},
-        {"les compétences",
-         [&] {
-             avecDialogue([&] { ecran(pr.p()).ButtonNWPClick(); }, [&](QWidget*) {
-                 Programme::clique(Controle<ListeMarquee>(pr.f.FormNWP(), "ListBoxNWP"), 3);
-                 pr.f.FormNWP().ButtonRetourClick();
-             });
-         }},
-        {"les armes",
-         [&] {
-             avecDialogue([&] { ecran(pr.p()).ButtonArmesClick(); }, [&](QWidget*) {
-                 Programme::clique(Controle<ListeMarquee>(pr.f.FormArmes(), "ListBoxArmes"), 1);
-                 pr.f.FormArmes().ButtonRetourClick();
-             });
-         }},
-        {"les talents de voleur",
-         [&] {
-             avecDialogue([&] { ecran(pr.p()).ButtonTalentsDeVoleurClick(); }, [&](QWidget*) {
-                 pr.f.FormTalentsVoleur().UpDownClick(0, true);
-                 pr.f.FormTalentsVoleur().ButtonRetourClick();
-             });
-         }},
-        {"les sorts de mage",
-         [&] {
-             avecDialogue([&] { ecran(pr.p()).ButtonSortsDeMageClick(); }, [&](QWidget*) {
-                 TFormSortsDeMage& sorts = pr.f.FormSortsDeMage();
-                 Controle<QCheckBox>(sorts, "CheckBoxPourcent")->setChecked(false);
-                 ListeSorts* l = Controle<ListeSorts>(sorts, "ListBox1");
-                 QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(2)).center());
-                 sorts.ButtonRetourClick();
-             });
-         }},
+        {"les notes", [&] { pr.ecritNotes([](QPlainTextEdit* memo) { QTest::keyClicks(memo, "Doit 3 po"); }); }},
+        {"les sphères", [&] { pr.prendSpheresStandard(); }},
+        {"les compétences", [&] { pr.marqueCompetences({3}); }},
+        {"les armes", [&] { pr.marqueArmes(1); }},
+        {"les talents de voleur", [&] { pr.monteTalent(0); }},
+        {"les sorts de mage", [&] { pr.apprendSort(2); }},
         {"la saisie de Nom", [&] { tape(ecran(pr.p()).EditNom(), "Brunhilde"); }},
         // Niveau 2 and 3 emptied with it.
         {"le choix de Classe", [&] { choisit(ecran(pr.p()).ComboClasse(), "Guerrier"); }},
@@ -192,6 +213,9 @@
              ProposeRecuperations(pr.f, recuperation, laisses.racine());
          }},
     };
+    // What is seen at each index of the history, from `depart` on.
+    const int depart = pr.historique().index();
+    std::vector<Programme::Vu> vus{pr.vu()};
     for (const auto& c : cas) {
         const std::string quoi = c.etape.toStdString();
         const Programme::Vu avant = pr.vu();
@@ -205,6 +229,7 @@
         EXPECT_EQ(pr.vu(), avant) << quoi;
         pr.historique().redo();
         EXPECT_EQ(pr.vu(), apres) << quoi;
+        vus.push_back(apres);
     }
     // The last steps replaced the character: undone, the first one is
     // back whole, its file and its modified state with it.
@@ -214,6 +239,21 @@
     EXPECT_EQ(ecran(pr.p()).EditNom()->text(), "Brunhilde");
     EXPECT_TRUE(pr.o().Modifie());
     EXPECT_EQ(pr.o().Fiche().notes, QStringList{"Doit 3 po"});
+
+    // On to the character first saved, through every state between, then
+    // forward again to the last one.
+    while (pr.historique().index() > depart) {
+        pr.historique().undo();
+        EXPECT_EQ(pr.vu(), vus.at(std::size_t(pr.historique().index() - depart)))
+            << pr.historique().redoText().toStdString();
+    }
+    EXPECT_FALSE(pr.o().Modifie());
+    while (pr.historique().canRedo()) {
+        pr.historique().redo();
+        EXPECT_EQ(pr.vu(), vus.at(std::size_t(pr.historique().index() - depart)))
+            << pr.historique().undoText().toStdString();
+    }
+    EXPECT_EQ(pr.historique().index(), depart + int(vus.size()) - 1);
 }
 
 // The saved point: undone back to it, nothing to ask at closing and no
@@ -411,8 +451,14 @@
     choisitClasse(pr.p(), "Clerc", {"2"});
     tape(ecran(pr.p()).EditSagesse(), "14");
     const int avant = pr.historique().count();
-    avecDialogue([&] { ecran(pr.p()).ButtonSortsDeClercClick(); }, [&](QWidget*) { pr.f.FormSpheres().ButtonRetourClick(); });
-    avecDialogue([&] { ecran(pr.p()).ButtonNotesClick(); }, [&](QWidget*) { pr.f.FormNotes().ButtonRetourClick(); });
+    pr.dans(&EcranPrincipal::ButtonSortsDeClercClick, &Fenetres::FormSpheres, [](TFormSpheres&) {});
+    pr.ecritNotes([](QPlainTextEdit*) {});
+    EXPECT_EQ(pr.historique().count(), avant);
+    // Nor does one whose typing was taken back before it closed.
+    pr.ecritNotes([](QPlainTextEdit* memo) {
+        QTest::keyClicks(memo, "a");
+        QTest::keyClick(memo, Qt::Key_Backspace);
+    });
     EXPECT_EQ(pr.historique().count(), avant);
 }
 
@@ -502,37 +548,17 @@
         return m;
     };
 
-    avecDialogue([&] { ecran(pr.p()).ButtonNWPClick(); }, [&](QWidget*) {
-        Programme::clique(Controle<ListeMarquee>(pr.f.FormNWP(), "ListBoxNWP"), 2);
-        Programme::clique(Controle<ListeMarquee>(pr.f.FormNWP(), "ListBoxNWP"), 5);
-        pr.f.FormNWP().ButtonRetourClick();
+    pr.marqueCompetences({2, 5});
+    pr.marqueArmes(4);
+    pr.prendSpheresStandard();
+    pr.apprendSort(3);
+    pr.ecritNotes([](QPlainTextEdit* memo) {
+        QTest::keyClicks(memo, "Doit 3 po");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Return);
+        memo->insertPlainText("à Bran");
     });
-    avecDialogue([&] { ecran(pr.p()).ButtonArmesClick(); }, [&](QWidget*) {
-        Programme::clique(Controle<ListeMarquee>(pr.f.FormArmes(), "ListBoxArmes"), 4);
-        pr.f.FormArmes().ButtonRetourClick();
-    });
-    avecDialogue([&] { ecran(pr.p()).ButtonSortsDeClercClick(); }, [&](QWidget*) {
-        QTest::mouseClick(Controle<QPushButton>(pr.f.FormSpheres(), "ButtonStandard"), Qt::LeftButton);
-        pr.f.FormSpheres().ButtonRetourClick();
-    });
-    avecDialogue([&] { ecran(pr.p()).ButtonSortsDeMageClick(); }, [&](QWidget*) {
-        TFormSortsDeMage& sorts = pr.f.FormSortsDeMage();
-        Controle<QCheckBox>(sorts, "CheckBoxPourcent")->setChecked(false);
-        ListeSorts* l = Controle<ListeSorts>(sorts, "ListBox1");
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(3)).center());
-        sorts.ButtonRetourClick();
-    });
-    avecDialogue([&] { ecran(pr.p()).ButtonNotesClick(); }, [&](QWidget*) {
-        QTest::keyClicks(Controle<QPlainTextEdit>(pr.f.FormNotes(), "MemoNotes"), "Doit 3 po");
-        QTest::keyClick(Controle<QPlainTextEdit>(pr.f.FormNotes(), "MemoNotes"), Qt::Key_Return);
-        QTest::keyClick(Controle<QPlainTextEdit>(pr.f.FormNotes(), "MemoNotes"), Qt::Key_Return);
-        Controle<QPlainTextEdit>(pr.f.FormNotes(), "MemoNotes")->insertPlainText("à Bran");
-        pr.f.FormNotes().ButtonRetourClick();
-    });
-    avecDialogue([&] { ecran(pr.p()).ButtonTalentsDeVoleurClick(); }, [&](QWidget*) {
-        pr.f.FormTalentsVoleur().UpDownClick(2, true);
-        pr.f.FormTalentsVoleur().ButtonRetourClick();
-    });
+    pr.monteTalent(2);
     const Montre avant = regarde();
     EXPECT_EQ(avant.notes, "Doit 3 po\n\nà Bran");
     EXPECT_EQ(avant.sorts.size(), 1);
